When a damaged history file has been moved aside and the new file then fails too, for example on a full disk, the reported problem still says that a new file is started. The user never learns that the history is off. In that case the problem should say where the damaged file went and why the history stopped, and so should a warning not yet shown.

`FailWith` stores a problem only while `m_problem` is empty. That is right for an ordinary failure, where the first cause matters most. `PutAside` uses the same route for a message of another kind, though: it says that the damaged file was moved and a new one is started. The header says that opening again after that starts a fresh file, so the same object can go on working with `m_problem` already filled. If the fresh file then fails, `FailWith` drops the second reason, and `KeepWarning` would not help either, because it ignores a text while another one is pending.

Take a history file `h.db` that is damaged and moved to `h.db.corrupt-20240131-081500`, after which the disk turns out to be full. Today `m_problem` stays `The research history file "h.db" was damaged. It was moved to "h.db.corrupt-20240131-081500" and a new one is started.` With the change it keeps the first sentence, ends the second one after the quoted name, and goes on with the text that `SwitchOff` passes, which begins with "The research history is off:" and gives the full disk as the reason. A plain failure without earlier damage finds `m_problem` empty and is stored as it is today.

I considered clearing `m_problem` whenever the database is opened again. That would lose the place of the moved file, and it would also make the damage disappear from `Problem()` after a successful fresh start. It would still need something more for a failure in the middle of a run, long after opening. A flag for "the last problem was a move" would need a new member in the class, and `m_putAside` probably cannot serve, since it describes the latest opening. The closing words of the message already carry this state, so I give them one constant that `PutAside` appends and `FailWith` recognises. The two places then cannot drift apart, and the complete damage message reads exactly as before.

The pending warning needs the same care. It is replaced only when it is still the very text that this database stored earlier. If the user has already seen the damage warning, or if another history gave the pending one, it is left alone, so there is still at most one warning. `Problem()` carries the full story in either case. If the fresh file is itself damaged and moved, the new text ends with the same words again, so a third failure is also joined on correctly.

A test should damage a file, let `Open` move it aside, open again, and check that `Problem()` still holds the damage message unchanged. It should then call `SwitchOff` with a detail and expect both the moved file's name and that detail in `Problem()`, without the claim that a new file is started. `TakeHistoryWarning` should return the same text when nothing took the warning before, and an empty one when the damage warning was already taken. Two ordinary failures in a row should still leave the first one in place.

@@ -89,6 +89,19 @@
     if (!warningGiven && pendingWarning.isEmpty())
         pendingWarning = text;
 }
+
+// Puts text in the place of the earlier warning when that one is still waiting to be given; a
+// warning already given, or one from another history, stays as it is.
+void ReplaceWarning(const QString& earlier, const QString& text)
+{
+    QMutexLocker locker(&warningMutex);
+    if (pendingWarning == earlier)
+        pendingWarning = text;
+}
+
+// How the problem of a damaged file that was moved aside ends; it holds only until the new file
+// fails as well (FailWith).
+const QString NewFileStarted = QStringLiteral(" and a new one is started.");
 
 QString OffWarning(const QString& detail)
 {
@@ -409,7 +422,13 @@
 
 bool HistoryDatabase::FailWith(const QString& problem)
 {
-    if (m_problem.isEmpty()) {
+    if (m_problem.endsWith(NewFileStarted)) {
+        // The file started after a damaged one failed too: the problem still tells where the
+        // damaged one went, and now why the new one is of no use.
+        const QString earlier = m_problem;
+        m_problem = earlier.chopped(NewFileStarted.size()) + QStringLiteral(". ") + problem;
+        ReplaceWarning(earlier, m_problem);
+    } else if (m_problem.isEmpty()) {
         m_problem = problem;
         KeepWarning(problem);
     }
@@ -437,9 +456,9 @@
     // The write-ahead log belongs to the damaged file: a new file must not replay it.
     QFile::rename(m_fileName + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(m_fileName + QStringLiteral("-shm"));
-    FailWith(QStringLiteral("The research history file \"%1\" was damaged. It was moved to \"%2\" "
-                            "and a new one is started.")
-                 .arg(m_fileName, aside));
+    FailWith(QStringLiteral("The research history file \"%1\" was damaged. It was moved to \"%2\"")
+                 .arg(m_fileName, aside) +
+             NewFileStarted);
     m_putAside = true;
     return false;
 }
